The cross-promotion window tests only look at the first icon each small panel shows, and always with the remote switch on. They would still pass if an icon never turned to the next game, if the pause panel ignored a switch that is off, or if its icon opened the main menu list's image promotion. Please cover these three behaviours in the real window. The main menu test should also stop with a clear failure when the menu never opens or has no icon, because today it dereferences a lookup result without checking it.

Both existing tests wait for one small icon and compare its link. The main menu test waits until `GenaricURL` is filled, and the pause test does the same through its own lambda. Neither looks at whether the panel turns to another game afterwards, and both set `showCustomNativeAdsFlag` to true. Three promises of the promotion code are therefore untested: the small panel turns from game to game, the gameplay panel depends on the remote switch, and a tap opens the promotion of the panel's own list.

These promises are stated in the program. `CustomNativeAdAutoLoader` is documented as showing one icon at a time and turning every 4 seconds, with `kShowSeconds` as the constant. `PromoBuilder::GameplayPanel` is documented as shown with its overlay while the remote switch is on. `ShowCustomNativePanel` takes a list and is meant to open the large panel together with that list's image promotion. So I can pin down behaviour that is intended, and I do not have to guess what the panels ought to do.

There is also a weakness in how the main menu test begins. It calls `OpenMainMenu()`, whose `ASSERT_TRUE` checks return only from that helper, so the test body carries on after a failure. The next statement calls `GetComponentInParent` directly on the result of `GameObject::Find`, which returns null when no active object has that name. If the menu never opens, or opens without an icon, the test dereferences a null pointer, and the crash hides the failure message that would explain it.

The two waits ask the same question in two forms: is there an active icon, with a loader above it, whose `GenaricURL` is not empty? The new tests need the same question, so I put it into one static helper, `ShownSmallPanel()`, which returns the loader or null. `WaitForSmallIcon()` runs frames until that result is non-null, with the limit of 1200 frames that both tests already use. The lookup happens afresh on each poll, so an icon that does not exist yet simply counts as not ready.

For the main menu test this changes the order: it waits first and takes the loader afterwards. `RunUntil` checks its condition after each frame and runs no further frame once it holds, so `ShownSmallPanel()` cannot return null right after a successful wait. The explicit `ASSERT_NE` on the loader becomes redundant, because a missing loader keeps the helper at null and the wait then fails with the existing message. The comparison of the link stays as it is.

I wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE`. Making `OpenMainMenu()` return a bool would also work, but its separate assertions say which step failed, and the macro keeps that detail while still stopping the caller. The level tests get a matching `StartLevel`, which takes the value of the switch. It keeps the order the pause test has now: open the level, set the switch, press START and run 5 frames.

For the turning icon I remember the first link, wait until a shown icon has a different link, and then wait until the first one returns. Comparing links with each other keeps the test independent of which games the feed contains. I considered demanding the full order of games, but `kSkipSeconds` exists precisely because a game whose icon is not in yet is passed quickly. A strict order in the first round would therefore depend on how fast the downloads finish.

The limit for each of those waits follows from the constant. Five games at `kShowSeconds` of 4 make a round of 20 seconds, which is 1200 frames at 60 frames per second, and two rounds make 2400 frames. If the first link is A and the panel moves on to B, the first wait ends at B and the second ends when A is back. If the panel stays at A, the present tests pass, while the new test fails its first wait after 2400 frames.

Between the two waits I also check the colours at the icon's box, since a changed link alone would not show that anything is still drawn. I use the 0.2 limit there rather than the 0.5 applied to the first icon. The second game's artwork may have larger plain areas, and the point is only that a coloured picture is on screen.

The switch test needs a contrast, because an icon that is absent could also mean a feed that failed to load. With `showCustomNativeAdsFlag` false, the test pauses the level and expects `WaitForSmallIcon()` to return false after its full 1200 frames. It then resumes, sets the flag to true, pauses again and expects the same wait to return true. The second half shows that the feed works, so the first half can be put down to the switch. I change the flag only while the level is running, because the documented behaviour ties the promotion to the overlay being shown.

For the list test I look at the image promotions through `chartboostManagersArray`. Element 0 belongs to the main menu's list and element 1 to the pause panel's. After the tap, the large panel and the background of element 1 must be active, and the background of element 0 must not be. If the tap passed the wrong list, element 0 would open instead, and the check of element 1's background would fail and stop the test.

The picture of element 1 has to be downloaded before the tap, since the promotion probably appears with the panel only once its picture is in. I wait for `isImageDownloaded` while the level is still running and pause afterwards. That way the download does not depend on how polling behaves in a paused game. The content comes from the local server, so the vehicle should stand at its start only briefly.

The same test then closes the image promotion and the large panel with the mouse, and presses RESUME. `UiQueries::PressButton` succeeds only when the click reaches the button, so this last check also shows that no leftover panel covers the pause card. It matters more here than in the menu, because a player who cannot press RESUME is stuck in the middle of a level. Both image promotions presumably use the same name for their close button, but `Find` considers active objects only, so the lookup lands on the one that is open.

The pause test keeps its checks of the link, the colours and the hidden icon after resuming. It needs the icon's object once more after the wait, so it looks the object up by name at that point. The summary at the top of the file speaks of one test and the other, which would no longer be true, so I reword it to describe the groups. The main cost is running time: the switch test deliberately runs 1200 frames with nothing to find, which I accept because a shorter wait would prove less than the positive case allows.

@@ -3,9 +3,10 @@
  * with the content served from this machine. The fixture starts the server and rewrites the
  * promotion settings to its address. The tests then press named buttons or click the middle of
  * on-screen boxes, run frames until a download has landed, and check both the components' state
- * and the colours drawn. One test goes through the main menu's small panel into the large one, the
- * other through a level's pause panel. Each wait has to succeed before the steps that use what it
- * waited for.
+ * and the colours drawn. The main menu's tests go through the small panel into the large one and
+ * watch the small icon turn. The pause panel's tests check that it shows its own list, obeys the
+ * remote switch and opens its own image promotion. Each wait has to succeed before the steps that
+ * use what it waited for.
  */
 #include "content/game_scenes.h"
 #include "content/gameplay_scene_builder.h"
@@ -80,6 +81,14 @@
         engine::GameObject* object = engine::GameObject::Find(objectName);
         return object && object->activeInHierarchy();
     }
+    // The small panel whose icon is on screen with a link behind it, or null while there is none.
+    // The loader sits on the icon or one of its ancestors, so it is found by climbing.
+    static game::CustomNativeAdAutoLoader* ShownSmallPanel() {
+        engine::GameObject* icon = engine::GameObject::Find(PromoBuilder::kSmallIcon);
+        if (!icon || !icon->activeInHierarchy()) return nullptr;
+        auto* panel = icon->GetComponentInParent<game::CustomNativeAdAutoLoader>();
+        return panel && !panel->GenaricURL.empty() ? panel : nullptr;
+    }
     // A missing object fails the test but lets it run on with an empty box, for which Colourful()
     // gives 0.
     ScreenBox BoxOfObject(const char* objectName) const {
@@ -120,17 +129,24 @@
         ASSERT_TRUE(engine::UiQueries::PressButton(game::MenuPanelsBuilder::kAcceptPolicyButton));
     }
 
+    // Straight into a level, as a later launch goes: the promotion comes with the level's panels.
+    void StartLevel(bool promotionsOn) {
+        ASSERT_TRUE(OpenMissionLevel(0));
+        game::ShowAdsController::Instance()->showCustomNativeAdsFlag = promotionsOn;
+        ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kStartButton));
+        RunFrames(5);
+    }
+    bool WaitForSmallIcon() {
+        return RunUntil([] { return ShownSmallPanel() != nullptr; }, 1200);
+    }
+
     engine::test::LoopbackHttpServer server_;
 };
 
 TEST_F(PromoWindowTest, TheMainMenuShowsADownloadedIconThatOpensTheMoreGamesPanel) {
-    OpenMainMenu();
-    // The loader sits on the icon or one of its ancestors, so it is found by climbing from the
-    // icon, which may still be hidden at this point.
-    auto* small = engine::GameObject::Find(PromoBuilder::kSmallIcon)->GetComponentInParent<game::CustomNativeAdAutoLoader>();
-    ASSERT_NE(small, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Shown(PromoBuilder::kSmallIcon) && !small->GenaricURL.empty(); }, 1200))
-        << "the small panel never showed a downloaded icon";
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_TRUE(WaitForSmallIcon()) << "the small panel never showed a downloaded icon";
+    auto* small = ShownSmallPanel();
     EXPECT_EQ(small->GenaricURL, "market://details?id=com.brightlane.harbourferry");
     RunFrames(2);
     EXPECT_GT(Colourful(Picture(), BoxOfObject(PromoBuilder::kSmallIcon)), 0.5f) << "the ferry's icon is on screen";
@@ -185,24 +201,28 @@
     EXPECT_FALSE(Shown(PromoBuilder::kLargePanel));
 }
 
+TEST_F(PromoWindowTest, TheSmallIconTurnsToAnotherGameAndComesBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_TRUE(WaitForSmallIcon());
+    const std::string first = ShownSmallPanel()->GenaricURL;
+    // Two rounds of five games at 60 frames a second: a game whose icon is not in yet is passed
+    // quickly, so the first round may leave some out.
+    const int twoRounds = static_cast<int>(2 * 5 * game::CustomNativeAdAutoLoader::kShowSeconds * 60);
+    const auto showsFirst = [&](bool wanted) {
+        auto* panel = ShownSmallPanel();
+        return panel && (panel->GenaricURL == first) == wanted;
+    };
+    ASSERT_TRUE(RunUntil([&] { return showsFirst(false); }, twoRounds)) << "the icon never turned";
+    RunFrames(2);
+    EXPECT_GT(Colourful(Picture(), BoxOfObject(PromoBuilder::kSmallIcon)), 0.2f) << "the next icon is on screen";
+    EXPECT_TRUE(RunUntil([&] { return showsFirst(true); }, twoRounds)) << "the list never started over";
+}
+
 TEST_F(PromoWindowTest, ThePausePanelShowsTheSecondListBesideItsCard) {
-    // Straight into a level, as a later launch goes: the promotion comes with the level's panels.
-    ASSERT_TRUE(OpenMissionLevel(0));
-    game::ShowAdsController::Instance()->showCustomNativeAdsFlag = true;
-    ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kStartButton));
-    RunFrames(5);
-    ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kPauseButton));
-    engine::GameObject* icon = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Looked up afresh on each poll, since the icon may not exist yet; the last find is
-            // kept in `icon` for the checks below.
-            icon = engine::GameObject::Find(PromoBuilder::kSmallIcon);
-            auto* panel = icon ? icon->GetComponentInParent<game::CustomNativeAdAutoLoader>() : nullptr;
-            return panel && icon->activeInHierarchy() && !panel->GenaricURL.empty();
-        },
-        1200))
-        << "the pause panel's promotion never showed an icon";
+    ASSERT_NO_FATAL_FAILURE(StartLevel(true));
+    ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kPauseButton));
+    ASSERT_TRUE(WaitForSmallIcon()) << "the pause panel's promotion never showed an icon";
+    engine::GameObject* icon = engine::GameObject::Find(PromoBuilder::kSmallIcon);
     // A different game from the main menu's first icon, which shows that this panel reads another
     // list.
     EXPECT_EQ(icon->GetComponentInParent<game::CustomNativeAdAutoLoader>()->GenaricURL,
@@ -214,5 +234,40 @@
     EXPECT_FALSE(icon->activeInHierarchy()) << "the promotion goes with the pause panel";
 }
 
+TEST_F(PromoWindowTest, ThePausePanelHasNoPromotionUntilTheRemoteSwitchIsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(false));
+    ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kPauseButton));
+    EXPECT_FALSE(WaitForSmallIcon()) << "the switch is off";
+    ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kResumeButton));
+    RunFrames(5);
+    // The same level with the switch on shows that the feed was not what kept the icon away.
+    game::ShowAdsController::Instance()->showCustomNativeAdsFlag = true;
+    ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kPauseButton));
+    EXPECT_TRUE(WaitForSmallIcon()) << "the switch is on";
+}
+
+TEST_F(PromoWindowTest, ThePausePanelsIconOpensTheImagePromotionOfItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(true));
+    // Element 0 belongs to the main menu's list, element 1 to the pause panel's.
+    auto& promotions = game::CustomCrossPromotionalReferenceContainer::Instance()->chartboostManagersArray;
+    ASSERT_GE(promotions.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return promotions[1]->isImageDownloaded; }, 1200));
+    ASSERT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kPauseButton));
+    ASSERT_TRUE(WaitForSmallIcon());
+    RunFrames(2);
+    Click(BoxOfObject(PromoBuilder::kSmallIcon));
+    ASSERT_TRUE(Shown(PromoBuilder::kLargePanel));
+    engine::GameObject* bg = promotions[1]->ChartboostBg.get();
+    ASSERT_TRUE(bg && bg->activeInHierarchy());
+    EXPECT_FALSE(promotions[0]->ChartboostBg->activeInHierarchy()) << "the main menu's promotion stays closed";
+    RunFrames(2);
+
+    Click(BoxOfObject(PromoBuilder::kImageClose));
+    EXPECT_FALSE(bg->activeInHierarchy());
+    Click(BoxOfObject(PromoBuilder::kLargeClose));
+    EXPECT_FALSE(Shown(PromoBuilder::kLargePanel));
+    EXPECT_TRUE(engine::UiQueries::PressButton(game::LevelPanels::kResumeButton)) << "nothing covers the pause card";
+}
+
 }  // namespace
 }  // namespace render::test
